The tests of `octhost check` compare each message with an expected text, but they never try the advice in it. If a message recommended a value that the check itself refuses, no test would notice. For a misspelt keyword, a request method, a connection's time zone, a proxy port and the locale, we want proof that the recommended values pass silently. The tests should also pin faults in later request lines, values taken from environment variables, a connection line one field short, suggestions for every documented keyword, and separate request limits for REST and NoSQL.

The purpose of `octhost check` is to tell a user what to write instead of a faulty value. The present cases hold the wording of that advice exactly, yet each one ends once the text and the exit code match. The unknown method case expects "write POST or PUT" for `POTS` and goes no further. If the reader stopped accepting `PUT` while the message still offered it, that case would stay green and a user who followed the advice would meet a second refusal.

I want a test that plays the user's second step. It takes a configuration with one wrong value, runs the check, and confirms that the first message quotes this value and names each recommended one. It then writes each recommended value in place of the wrong one and runs the check again. The second run must end with exit code 0 and print no line of octhost's own. The empty list matters because warnings leave the exit code at 0.

The simpler way would be to add one passing `CheckCase` for `PUT`, one for `local` and so on. That proves that the values are valid, but it does not tie them to the message. Somebody could change the advice and leave the passing cases alone, and the two would drift apart. With the wrong value and its remedies in one case, the test reads the advice and tries it in the same place, so I prefer a small parameterised suite of its own.

The search for a remedy in the message needs care. For `REST_REQ_PROCS` the remedy is `REST_REQ_PROC`, which is already contained in the wrong word that the message quotes. A search over the whole line would succeed even if the suggestion were missing. I therefore look only at the text behind the closing quote of the wrong value. `ITEMS` and `ITEM` have the same overlap and are handled by the same rule.

The time zone has one remedy that cannot be searched for directly, because the message says to leave the field empty. Searching for an empty text always succeeds, so in that case the test looks for the word "empty" and then writes an empty field. With `UTC+1` in the connection line, the trial runs use `utc`, `local` and nothing. A rejected connection also causes a follow-up message at the request line, which is why I examine the first message and not the number of messages.

I choose only remedies that are literal values and fit the line as it stands. The proxy port message gives a range, so its two ends, 1 and 65535, are the values to try. They also pin the inclusive bounds, where the faulty value 80800 lies far outside. The locale message names seven locales and the number 1031, and I try all eight. Advice that describes a form, such as host:port/path, is not a value that can be put in mechanically, so it does not belong in this suite.

The line number is the other half of a useful message. The method fault is expected at line 4, the first request line below the first trigger. The program keeps a separate list of file lines for each trigger's text, so an error in that mapping could show up only in later lines. A faulty second request below the same trigger must be reported at line 5. The same request below a second trigger must be reported at line 6, because that trigger's own line is line 5.

Three more inputs put pressure on the same mapping. Two comment lines at the top move the second request from line 5 to line 7. A file whose last line has no line feed must still report that last line. Finally, a file with a bad request limit in line 1 and a bad method in line 6 must give both messages in that order, which shows that one fault does not hide an independent one. I keep these two faults in an order in which the file and the reader probably agree, so the case does not settle how the program sorts messages in general.

Environment variables are a documented part of the configuration language: they are replaced when the file is read, a default applies to an unset or empty variable, `$$` stands for one dollar sign, and comment lines stay untouched. `CheckCase` has no member for variables today, and the test body gives the host program a fixed environment. I give the case a last member with a default initialiser, so every existing case keeps its four values and its meaning.

With that member the outcomes are easy to state. If the method field is `${OCT_TEST_METHOD}` and the variable is `POTS`, the message must quote `POTS`, because this is the value the reader received. If the variable is `PUT`, the check passes without a word. An empty variable with the default `POTS` gives the fault of the default, and `PO$$T` is quoted as `PO$T`. A comment containing an unfinished `${` is no fault. I leave out an unset variable without a default, because I know only the start of its message and not its text, and these cases compare complete lines.

The fault cases and the shipped examples both prepare the same process options before they call the host with `check`. The remedy suite would be a third copy, and the extra variables would make one copy differ from the others. I move this preparation into one function that takes the path and optional variables. The existing tests then run the host with the same arguments and options as before, and their expectations do not change.

Two smaller gaps concern limits of size and spelling. The short connection line has 4 fields where at least 6 are needed, so a comparison that wrongly let 5 through would not be noticed; a line that also has the address has exactly 5. For the keywords, the present test picks a few words by hand. `ConfigFieldNames::Lines()` lists the plug-in's line kinds, so I can go through it and require that each keyword gives no suggestion and that the same keyword with a superfluous S leads back to it. A line kind that is added later is then covered without anyone thinking of it.

The limits test covers a REST request limit of 200 and the default of 10000 for NoSQL. It does not cover the reverse, where a NoSQL limit might leak into the REST connections. I turn its comparison into a function and use it for more configurations. With a `NOSQL_REQ_PROC` line of 300 alone, the NoSQL connection must have a queue of 300 and the REST connection 10000. With `REST_REQ_PROC` 200 as well, the results are 300 and 200. These files put the limit lines first and the NoSQL line above the REST line, so they also pin that the position of a limit line does not matter and that the results follow the file. An inactive connection, or a task without any connection line, gives an empty list.

The comparison function must keep the protection of the present test: the parse result and the number of connections are asserted before any element is read. These assertions now end the function and not the whole test, which is safe, because the following calls parse texts of their own. I add a trace with the text's role to each call in the test of the separate limits, so that a failure there names the configuration it belongs to. All of these expectations rest on documented behaviour or on messages that the tests already hold, and they still have to be confirmed by running the suite against the built host.

@@ -1,7 +1,8 @@
 // "octhost check" on the plug-in's lines: every fault a user makes in a
 // configuration file is one line naming the file, the line, the field and
 // what to write, with exit code 3 (warnings leave it 0); the shipped
-// examples pass; the field names of the reader are those of the reference.
+// examples pass, and so does a file that follows the advice of a message;
+// the field names of the reader are those of the reference.
 #include "config/ConfigFieldNames.h"
 #include "host/PluginLineCheck.h"
 #include "tests/support/TestSupport.h"
@@ -75,6 +76,7 @@
     // 3 when at least one fault is expected; 0 when there are only warnings or nothing at all.
     int exitCode;
     std::vector<std::string> messages;   // exact lines of standard error; FILE is the file's path
+    std::vector<std::string> environment = {}; // "NAME=VALUE" entries for the variables in `config`
     // GoogleTest finds this function by the argument's type and prints the case's name with it,
     // instead of a dump of the structure's bytes.
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +101,18 @@
     return all;
 }
 
+// Runs `octhost check` on one file, with standard error kept apart. Every test of the check goes
+// through here, so all of them run the host in the same way; `environment` adds the variables that
+// the file itself refers to.
+testsupport::ProcessResult runCheck(const std::string& path, const std::vector<std::string>& environment = {})
+{
+    testsupport::ProcessOptions options;
+    options.separateError = true;
+    options.environment = {"OCT_DECRYPTION_KEY="};
+    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+    return testsupport::runProcess(testsupport::hostPath(), {"check", path}, options);
+}
+
 // Runs the real host program on the case's file and compares exit code and messages. Nothing of
 // the check runs inside the test process, so the wording and the exit code are tested as a user
 // gets them.
@@ -108,10 +122,7 @@
     testsupport::TempDir folder;
     const std::string path = folder.path() + "/fault.conf";
     writeFile(path, c.config);
-    testsupport::ProcessOptions options;
-    options.separateError = true;
-    options.environment = {"OCT_DECRYPTION_KEY="};
-    const testsupport::ProcessResult result = testsupport::runProcess(testsupport::hostPath(), {"check", path}, options);
+    const testsupport::ProcessResult result = runCheck(path, c.environment);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.error;
     std::vector<std::string> expected;
     // The loop works on a copy of each message, since the case is constant. The path is known only
@@ -129,6 +140,13 @@
     EXPECT_EQ(lines(result.error), expected);
 }
 
+// A second request line for the connection of kValid, with an action name of its own and an unknown
+// method as its one fault. The cases place it on different lines of the file.
+const std::string kFaultyRequest = "\t" + line({"REST_REQ", "Default", "line1", "Refill", "Active", "\"refill\"",
+                                                "POTS", "{}", "{\"v\": #%-ItemValue-%#}", "application/json", "x"});
+// The message for the method POTS, without the file and the line number.
+const std::string kUnknownMethod = "REST_REQ field 6 (method): \"POTS\" is not known; write POST or PUT";
+
 // The end of the message for a request whose task id no connection line gives; a case puts the
 // quoted id in front. It also applies when the connection line is written with spaces, because
 // that line is ignored whole and its id never becomes known.
@@ -190,7 +208,27 @@
         CheckCase{"UnknownMethod",
                   replaced(kValid, "\tPOST\t", "\tPOTS\t"),
                   3,
-                  {"octhost: FILE:4: REST_REQ field 6 (method): \"POTS\" is not known; write POST or PUT"}},
+                  {"octhost: FILE:4: " + kUnknownMethod}},
+        // The reader gets each trigger's text on its own, so a fault further down shows whether
+        // the line numbers are those of the file.
+        CheckCase{"SecondRequestOfATrigger", kValid + kFaultyRequest, 3, {"octhost: FILE:5: " + kUnknownMethod}},
+        CheckCase{"RequestOfASecondTrigger",
+                  kValid + line({"TRIGGER", "T2", "ITEM", "A"}) + kFaultyRequest,
+                  3,
+                  {"octhost: FILE:6: " + kUnknownMethod}},
+        CheckCase{"CommentLinesCountAsLines",
+                  "# the plant's first line\n# and its tank\n" + kValid + kFaultyRequest,
+                  3,
+                  {"octhost: FILE:7: " + kUnknownMethod}},
+        CheckCase{"LastLineWithoutLineEnd",
+                  kValid + kFaultyRequest.substr(0, kFaultyRequest.size() - 1),
+                  3,
+                  {"octhost: FILE:5: " + kUnknownMethod}},
+        CheckCase{"IndependentFaultsAreAllReported",
+                  line({"REST_REQ_PROC", "many", "Sequential"}) + kValid + kFaultyRequest,
+                  3,
+                  {"octhost: FILE:1: REST_REQ_PROC field 1 (request limit): \"many\" is not a number",
+                   "octhost: FILE:6: " + kUnknownMethod}},
         CheckCase{"AddressWithScheme",
                   replaced(kValid, "\t127.0.0.1:1/api\t", "\thttp://127.0.0.1:1/api\t"),
                   3,
@@ -262,11 +300,103 @@
                   3,
                   {"octhost: FILE:1: REST line has 4 fields; a connection line has at least 6; separate the fields "
                    "by TABs, not spaces; doc/configuration.md lists them"}},
+        CheckCase{"ConnectionLineOneFieldShort",
+                  line({"REST", "line1", "Line", "Active", "HTTP", "127.0.0.1:1/api"}),
+                  3,
+                  {"octhost: FILE:1: REST line has 5 fields; a connection line has at least 6; separate the fields "
+                   "by TABs, not spaces; doc/configuration.md lists them"}},
+        // Variables are replaced when the file is read, so a message quotes the value and not the
+        // name of the variable.
+        CheckCase{"VariableWithAWrongValue",
+                  replaced(kValid, "\tPOST\t", "\t${OCT_TEST_METHOD}\t"),
+                  3,
+                  {"octhost: FILE:4: " + kUnknownMethod},
+                  {"OCT_TEST_METHOD=POTS"}},
+        CheckCase{"VariableWithAValidValue",
+                  replaced(kValid, "\tPOST\t", "\t${OCT_TEST_METHOD}\t"),
+                  0,
+                  {},
+                  {"OCT_TEST_METHOD=PUT"}},
+        CheckCase{"EmptyVariableGivesItsDefault",
+                  replaced(kValid, "\tPOST\t", "\t${OCT_TEST_METHOD:-POTS}\t"),
+                  3,
+                  {"octhost: FILE:4: " + kUnknownMethod},
+                  {"OCT_TEST_METHOD="}},
+        CheckCase{"DoubledDollarIsOneDollar",
+                  replaced(kValid, "\tPOST\t", "\tPO$$T\t"),
+                  3,
+                  {"octhost: FILE:4: REST_REQ field 6 (method): \"PO$T\" is not known; write POST or PUT"}},
+        CheckCase{"VariableInACommentIsLeftAlone", "# ${not a variable\n" + kValid, 0, {}},
         CheckCase{"DisabledLinesAreNotFaults",
                   replaced(replaced(kValid, "\tActive\tHTTP", "\tInactive\tHTTP"), "\tFill\tActive", "\tFill\tInactive"),
                   0,
                   {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// One wrong value and the values that the check's message tells the user to write instead.
+struct RemedyCase {
+    const char* name;                  // the last part of the test's name, as in CheckCase
+    std::string config;                // the first occurrence of `wrong` is the faulty one
+    std::string wrong;
+    std::vector<std::string> remedies; // an empty text where the message says to leave the field empty
+    friend void PrintTo(const RemedyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostCheckRemedyTest : public ::testing::TestWithParam<RemedyCase> {};
+
+// Does what a user does: reads the message, writes what it names and checks the file again.
+TEST_P(HostCheckRemedyTest, WhatTheMessageNamesPasses)
+{
+    const RemedyCase& c = GetParam();
+    testsupport::TempDir folder;
+    const std::string path = folder.path() + "/remedy.conf";
+    writeFile(path, c.config);
+    const testsupport::ProcessResult refused = runCheck(path);
+    const std::vector<std::string> messages = lines(refused.error);
+    ASSERT_FALSE(messages.empty()) << refused.error;
+    // Further messages can only be consequences of the first one.
+    const std::string& message = messages.front();
+    const std::string quoted = "\"" + c.wrong + "\"";
+    const size_t at = message.find(quoted);
+    ASSERT_NE(at, std::string::npos) << message;
+    // Only the text behind the quoted value counts as advice: REST_REQ_PROCS itself contains
+    // REST_REQ_PROC.
+    const std::string advice = message.substr(at + quoted.size());
+    for (const std::string& remedy : c.remedies) {
+        const std::string named = remedy.empty() ? std::string("empty") : remedy;
+        SCOPED_TRACE(named);
+        EXPECT_NE(advice.find(named), std::string::npos) << message;
+        writeFile(path, replaced(c.config, c.wrong, remedy));
+        const testsupport::ProcessResult accepted = runCheck(path);
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.error;
+        // A warning would leave the exit code at 0, so the list has to be empty as well.
+        EXPECT_EQ(lines(accepted.error), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remedies, HostCheckRemedyTest,
+    ::testing::Values(
+        RemedyCase{"Method", replaced(kValid, "\tPOST\t", "\tPOTS\t"), "POTS", {"POST", "PUT"}},
+        RemedyCase{"TimeZone", replaced(kValid, "\tutc\t\tFALSE", "\tUTC+1\t\tFALSE"), "UTC+1", {"utc", "local", ""}},
+        // The two ends of the range that the message gives.
+        RemedyCase{"ProxyPort",
+                   line({"REST_PROXY", "HttpProxy", "proxy.local", "80800", "None"}),
+                   "80800",
+                   {"1", "65535"}},
+        RemedyCase{"Locale",
+                   line({"LOCALE", "EN"}),
+                   "EN",
+                   {"en-US", "de-DE", "sv-SE", "fr-FR", "it-IT", "zh-CN", "ja-JP", "1031"}},
+        RemedyCase{"PluginKeyword",
+                   line({"REST_REQ_PROCS", "200", "Sequential"}),
+                   "REST_REQ_PROCS",
+                   {"REST_REQ_PROC"}},
+        RemedyCase{"HostKeyword",
+                   line({"ITEMS", "A", "R8", "constant", "value=1"}) + line({"TRIGGER", "T", "ITEM", "A"}),
+                   "ITEMS",
+                   {"ITEM"}}),
+    [](const ::testing::TestParamInfo<RemedyCase>& info) { return std::string(info.param.name); });
 
 // Every shipped example passes the check without a warning.
 TEST(HostCheckExamples, EveryExamplePasses)
@@ -279,11 +409,7 @@
         if (entry.path().extension() != ".conf")
             continue;
         SCOPED_TRACE(entry.path().string());
-        testsupport::ProcessOptions options;
-        options.separateError = true;
-        options.environment = {"OCT_DECRYPTION_KEY="};
-        const testsupport::ProcessResult result =
-            testsupport::runProcess(testsupport::hostPath(), {"check", entry.path().string()}, options);
+        const testsupport::ProcessResult result = runCheck(entry.path().string());
         EXPECT_EQ(result.exitCode, 0) << result.error;
         // The exit code alone would not show a warning, since warnings leave it 0; the empty list
         // does.
@@ -305,6 +431,46 @@
     EXPECT_EQ(octhost::NearestKeyword("ITEMS"), "ITEM");
     EXPECT_EQ(octhost::NearestKeyword("REST"), "");        // a keyword itself
     EXPECT_EQ(octhost::NearestKeyword("FROBNICATE"), "");  // nothing near
+}
+
+// Goes through the reader's own list, so a line kind that is new there cannot be forgotten here.
+TEST(HostCheckKeywords, EveryLineKindIsKnownAndSuggested)
+{
+    for (const ConfigFieldNames::LineFields& kind : ConfigFieldNames::Lines()) {
+        const std::string keyword = kind.keyword;
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(octhost::NearestKeyword(keyword), "");
+        EXPECT_EQ(octhost::NearestKeyword(keyword + "S"), keyword);
+    }
+}
+
+// What one active connection line must give.
+struct ExpectedConnection {
+    const char* kind;
+    const char* name;
+    uint64_t queue;
+    // 0 when the connection's store is inactive, whatever number its line carries.
+    uint64_t stored;
+};
+
+// Parses `text` and compares its connections with `expected`, which is in the order of the
+// configuration's lines, because results are matched by position and not by name.
+void expectConnections(const std::string& text, const std::vector<ExpectedConnection>& expected)
+{
+    octhost::TaskConfiguration task;
+    std::string error;
+    // Ends the comparison here on a failure, because everything below reads the parsed task.
+    ASSERT_TRUE(octhost::ParseTaskConfiguration(text, "limits.conf", &task, &error)) << error;
+    const std::vector<octhost::ConfiguredConnection> connections = octhost::ConfiguredConnections(task);
+    // The loop indexes both lists, so a different size must end the comparison before it.
+    ASSERT_EQ(connections.size(), expected.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(connections[i].kindText, expected[i].kind);
+        EXPECT_EQ(connections[i].name, expected[i].name);
+        EXPECT_EQ(connections[i].queueLimit, expected[i].queue);
+        EXPECT_EQ(connections[i].storedLimit, expected[i].stored);
+    }
 }
 
 // The limits the status shows come from the connection lines of every form
@@ -326,34 +492,44 @@
         "NOSQL\tn1\tDocs\tActive\tCouchDB\tHTTP\th:5984\tAnonymous\t10\tActive\t./s\t4\t9000\tOff\tFALSE\t100\tutc\t\tFALSE"
         "\tx\n"
         "REST_REQ_PROC\t200\tSequential\n";
-    octhost::TaskConfiguration task;
-    std::string error;
-    // Stops the test here on a failure, because everything below reads the parsed task.
-    ASSERT_TRUE(octhost::ParseTaskConfiguration(text, "limits.conf", &task, &error)) << error;
-    const std::vector<octhost::ConfiguredConnection> connections = octhost::ConfiguredConnections(task);
-    // Five connection lines give four results, since r3 is left out. The loop below indexes the
-    // expected table by this size, so a larger number must end the test before it reads past the
-    // table.
-    ASSERT_EQ(connections.size(), 4u);
-    // In the order of the configuration's lines, because results are matched by position and not
-    // by name.
-    const struct {
-        const char* kind;
-        const char* name;
-        uint64_t queue;
-        // 0 when the connection's store is inactive, whatever number its line carries.
-        uint64_t stored;
-    } expected[] = {{"REST", "Plain", 200, 750},
-                    {"REST", "WithUser", 200, 30},
-                    {"REST", "NoStore", 200, 0},
-                    {"NoSQL", "Docs", 10000, 9000}}; // no NOSQL_REQ_PROC: the default
-    for (size_t i = 0; i < connections.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(connections[i].kindText, expected[i].kind);
-        EXPECT_EQ(connections[i].name, expected[i].name);
-        EXPECT_EQ(connections[i].queueLimit, expected[i].queue);
-        EXPECT_EQ(connections[i].storedLimit, expected[i].stored);
-    }
+    // Five connection lines give four results, since r3 is left out.
+    expectConnections(text, {{"REST", "Plain", 200, 750},
+                             {"REST", "WithUser", 200, 30},
+                             {"REST", "NoStore", 200, 0},
+                             {"NoSQL", "Docs", 10000, 9000}}); // no NOSQL_REQ_PROC: the default
+}
+
+// A request limit holds for the connections of its own kind and leaves the other kind at the
+// default. The limit lines stand first here, and the NoSQL connection stands above the REST one.
+TEST(HostCheckLimits, EachKindHasItsOwnRequestLimit)
+{
+    const std::string connections =
+        line({"NOSQL", "n1", "Docs", "Active", "CouchDB", "HTTP", "h:5984", "Anonymous", "10", "Active", "./s", "4",
+              "9000", "Off", "FALSE", "100", "utc", "", "FALSE", "x"}) +
+        replaced(kConnection, "\t10\tInactive\t", "\t10\tActive\t");
+    const std::string noSqlLimit = line({"NOSQL_REQ_PROC", "300", "Sequential"});
+    const std::string restLimit = line({"REST_REQ_PROC", "200", "Sequential"});
+    {
+        SCOPED_TRACE("no limit line");
+        expectConnections(connections, {{"NoSQL", "Docs", 10000, 9000}, {"REST", "Line", 10000, 100}});
+    }
+    {
+        SCOPED_TRACE("NoSQL limit only");
+        expectConnections(noSqlLimit + connections, {{"NoSQL", "Docs", 300, 9000}, {"REST", "Line", 10000, 100}});
+    }
+    {
+        SCOPED_TRACE("both limits");
+        expectConnections(noSqlLimit + restLimit + connections,
+                          {{"NoSQL", "Docs", 300, 9000}, {"REST", "Line", 200, 100}});
+    }
+}
+
+// A limit line alone makes no connection, and neither does an inactive connection line.
+TEST(HostCheckLimits, NoActiveConnectionGivesAnEmptyList)
+{
+    const std::string limit = line({"REST_REQ_PROC", "200", "Sequential"});
+    expectConnections(limit, {});
+    expectConnections(limit + replaced(kConnection, "\tActive\tHTTP", "\tInactive\tHTTP"), {});
 }
 
 // The reference numbers every field of every line kind with the names the
